The rule look-ups confuse a code that is not stored with a read that failed. A rule or product code longer than its CODIGO column should count as unknown, but it raises a database error. This also happens to a valid fabric code that is too long only for MATERIAL, or a material code too long only for PRODUTO. In the other direction, when Carrega fails, the requested rules stay remembered as having no lines, so later calculations silently fall back to the fixed quantity. Over-long codes should behave as absent ones, and a failed Carrega should leave its rules unread.

The contract in RegrasCalculo.h is clear: a rule that does not exist gives no result, and the caller keeps the item's own quantity. That only works if absence and failure stay apart. An absent code has to end as an empty entry in the cache, and a failed read has to surface as an error and leave no trace there. The present code breaks this in both directions, and I treat the two as one problem because they blur the same distinction.

The first direction is absence turning into failure. The documentation of LarguraColuna in DataAccess.h says that a bound text longer than its column fails the statement with a string right truncation, even in a comparison. A code that cannot fit in CODIGO certainly has no row, so the right answer is "not found". The engine rejects the parameter instead, and the call throws where it should have returned an empty result.

Linhas has this weakness. On a cache miss its only condition before querying TNG_REGRA is that the trimmed code is not empty. The code is probably bound as a parameter a few lines further on, so an over-long one reaches the engine. Suppose TNG_REGRA.CODIGO holds 3 characters and an item carries the rule "0123456789". Today the condition passes, the statement runs and it fails. With the new check the code is refused before any query, and linhas stays empty.

GrupoLinha is the more serious case, because there a valid code can fail. It binds the same code to :CODIGO for PRODUTO and to :MATERIAL for MATERIAL, within one UNION ALL. Nothing in the statement requires the two CODIGO columns to be equally wide. If one is narrower, a code that is perfectly good in the other table breaks the whole statement, including the half that would have found its row.

A concrete example: PRODUTO.CODIGO holds 15 characters, MATERIAL.CODIGO holds 6, and the fabric is "TECIDO-00123", which has 12. At present the :MATERIAL parameter overflows, so the group and line of an existing fabric are never read and the calculation fails. Under the new code only the PRODUTO select goes into the statement, and the fabric's own GRUPO and LINHA come back. The mirror case matters too, since the print shop's sheet passes a paste code to CalculaPercRegra, and that is probably a material.

The second direction is failure turning into absence, and it sits in Carrega. It inserts an empty list into m_regras for each requested code before it even builds the query. If Open throws, those entries remain. An empty list is exactly how a rule without lines is recorded, so from then on the instance cannot tell a rule it never managed to read from one that has nothing to say.

With {"001", "002"} and a failing Open, m_regras today ends up holding both codes with empty lists. If the same instance is asked for "001" afterwards, Linhas finds the entry and returns it without a query, so the caller keeps the fixed quantity and no error appears. With the new code m_regras is untouched by the failure, and the next request for "001" goes to the database. Whether a caller really goes on using the instance after such an error still has to be checked, but the class should not depend on that.

For the width I add one small helper, podeEstarNaTabela, which answers whether a table can hold a code at all. It returns false for an empty code, so it takes over the existing test in Linhas and GrupoLinha. Otherwise it compares the length with LarguraColuna. That function returns 0 when the column is not a text column or the database lacks it, so I read 0 as "width unknown" and let the statement run exactly as it does today.

I considered catching the database error and treating it as "not found". That would be wrong, because a lost connection or a missing table would then also pass for an absent rule, which is the very confusion I want to remove. Cutting the code down to the column's width is worse still: "0123456789" would become "012" and could match a rule that nobody asked for. Asking for the width beforehand answers the right question and leaves genuine errors alone.

Another option is to write the codes as quoted literals, as Carrega does through NaListaSql. Literals are not bound parameters, so the documented truncation does not concern them, and for that reason I leave Carrega's statement as it is. For the single look-ups I prefer to keep parameters: they are already in place, and skipping a query that cannot match is simpler than sending it in another form.

In GrupoLinha I assemble the statement from the tables that can hold the code, PRODUTO first and MATERIAL second. It remains one statement, and DE still orders the fabric before the material, so a code present in both tables is still the fabric's. Each select binds a parameter named after its own table, which means no value is bound to a parameter missing from the text. When neither table can hold the code, no query runs and the empty pair is cached like any unknown product.

In Carrega I gather the rows in a local hash, lidas, which starts with an empty list per requested code so that absent rules are still remembered. Only after the last row does it go into m_regras in one insert. Removing the premature entries in a catch block would also work, but it needs cleanup code that a later change could easily get wrong. Here an exception simply discards the local hash. m_leituras still goes up only after a successful Open.

There is a small cost: each uncached rule now asks for one column width, and each uncached product for up to two. LarguraColuna probably remembers what it read, but that is worth confirming, because this class exists to save statements. I pass it the name resolved by DBLocal, the same one the queries use, and its handling of a physical name should be confirmed as well. The comments at the top of the file and above GrupoLinha need to mention the new rules.

Tests should pin down both directions. A rule code longer than TNG_REGRA.CODIGO must give no result without throwing. A product code that fits only one of PRODUTO and MATERIAL must still find its group and line there, and one that fits neither must behave like an unknown product. A code stored in both tables must keep giving the fabric's values. For Carrega, a forced failure followed by a successful request on the same instance must return the rule's real quantity, while an absent code such as "999" must still need no second read after a successful load.

@@ -3,8 +3,9 @@
  * quantity or a percentage. The free Avalia functions hold the matching; RegrasCalculo adds caches
  * so each rule's lines and each product's group and line are read once per instance, and Carrega
  * can fill the rule cache in one statement. Linhas and GrupoLinha cache misses too, absent rules
- * and unknown products included, so a repeated ask never queries again. The free CalculaQtdeRegra
- * and CalculaPercRegra build a fresh instance per call and so share no cache.
+ * and unknown products included, so a repeated ask never queries again. A code too long for its
+ * column is such a miss, not an error; a read that fails is an error and caches nothing. The free
+ * CalculaQtdeRegra and CalculaPercRegra build a fresh instance per call and so share no cache.
  */
 #include "RegrasCalculo.h"
 #include "DataAccess.h"
@@ -77,6 +78,17 @@
 }
 
 namespace {
+// Whether the table can hold the code at all: a blank one is never looked up, and one longer than the
+// CODIGO column has no row there. Bound to a parameter, the long one would fail the statement instead
+// of finding nothing.
+bool podeEstarNaTabela(const QString& tabela, const QString& codigo) {
+    if (codigo.isEmpty())
+        return false;
+    // Width 0 is a width not known: the statement is left to answer.
+    const int largura = LarguraColuna(DBLocal(tabela), QStringLiteral("CODIGO"));
+    return largura == 0 || codigo.size() <= largura;
+}
+
 LinhaRegra linhaLida(TDataSet& q) {
     LinhaRegra linha;
     linha.tipo = q.FieldByName(QStringLiteral("TIPO")).AsString();
@@ -96,10 +108,13 @@
             codigos << regra.trimmed();
     if (codigos.isEmpty())
         return;
+    // The rules are gathered apart and join the cache only once all rows are read: were the statement
+    // to fail, entries made beforehand would pass for rules without lines.
+    QHash<QString, QList<LinhaRegra>> lidas;
     // Each requested code gets an empty entry first, so a rule with no rows is cached as empty and
     // Linhas does not query it again.
     for (const QString& codigo : std::as_const(codigos))
-        m_regras.insert(codigo, {}); // a code without lines is read too: it gives nothing
+        lidas.insert(codigo, {}); // a code without lines is read too: it gives nothing
     TZoQuery q;
     q.SQL << QStringLiteral("SELECT CODIGO, TIPO, LINHA, QTDE_DE, QTDE_ATE, QTDE_R FROM %1")
                  .arg(DBLocal(QStringLiteral("TNG_REGRA")))
@@ -110,7 +125,8 @@
     q.Open();
     ++m_leituras;
     for (q.First(); !q.Eof(); q.Next())
-        m_regras[q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed()] << linhaLida(q);
+        lidas[q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed()] << linhaLida(q);
+    m_regras.insert(lidas);
 }
 
 // Returns a reference into m_regras. A miss reads that rule alone and caches the result, an empty
@@ -121,7 +137,8 @@
     if (achada != m_regras.constEnd())
         return *achada;
     QList<LinhaRegra> linhas;
-    if (!codigo.isEmpty()) {
+    // A code the column cannot hold is an absent rule: cached as empty, like a blank one.
+    if (podeEstarNaTabela(QStringLiteral("TNG_REGRA"), codigo)) {
         TZoQuery q;
         q.SQL << QStringLiteral("SELECT TIPO, LINHA, QTDE_DE, QTDE_ATE, QTDE_R FROM %1")
                      .arg(DBLocal(QStringLiteral("TNG_REGRA")))
@@ -146,24 +163,34 @@
     return false;
 }
 
-// Both parameters are bound to the same code. An unknown or blank code caches an empty pair, so
-// the miss is not queried again.
+// Every parameter is bound to the same code. An unknown or blank code, or one too long for both
+// tables, caches an empty pair, so the miss is not queried again.
 QPair<QString, QString> RegrasCalculo::GrupoLinha(const QString& produto) {
     const QString codigo = produto.trimmed();
     auto achado = m_produtos.constFind(codigo);
     if (achado != m_produtos.constEnd())
         return *achado;
     QPair<QString, QString> grupoLinha;
-    if (!codigo.isEmpty()) {
+    // A batch names its fabric, the print shop a material: a code of both is the fabric's, so
+    // PRODUTO comes first.
+    const QStringList tabelas = {QStringLiteral("PRODUTO"), QStringLiteral("MATERIAL")};
+    // The two CODIGO columns need not be equally wide: a table that cannot hold the code is left out,
+    // so that it does not fail the look-up in the other. Each parameter is named after its table.
+    QStringList consultadas;
+    QStringList selecoes;
+    for (const QString& tabela : tabelas) {
+        if (!podeEstarNaTabela(tabela, codigo))
+            continue;
+        consultadas << tabela;
+        selecoes << QStringLiteral("SELECT %1 AS DE, GRUPO, LINHA FROM %2 WHERE CODIGO = :%3")
+                        .arg(QString::number(consultadas.size()), DBLocal(tabela), tabela);
+    }
+    if (!selecoes.isEmpty()) {
         TZoQuery q;
-        // A batch names its fabric, the print shop a material: a code of both is the fabric's.
-        q.SQL << QStringLiteral(
-                     "SELECT FIRST 1 GRUPO, LINHA FROM (SELECT 1 AS DE, GRUPO, LINHA FROM %1 WHERE "
-                     "CODIGO = :CODIGO UNION ALL SELECT 2, GRUPO, LINHA FROM %2 WHERE CODIGO = "
-                     ":MATERIAL) ORDER BY DE")
-                     .arg(DBLocal(QStringLiteral("PRODUTO")), DBLocal(QStringLiteral("MATERIAL")));
-        q.BindValue(QStringLiteral("CODIGO"), codigo);
-        q.BindValue(QStringLiteral("MATERIAL"), codigo);
+        q.SQL << QStringLiteral("SELECT FIRST 1 GRUPO, LINHA FROM (%1) ORDER BY DE")
+                     .arg(selecoes.join(QStringLiteral(" UNION ALL ")));
+        for (const QString& parametro : std::as_const(consultadas))
+            q.BindValue(parametro, codigo);
         q.Open();
         if (!q.IsEmpty())
             grupoLinha = {q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed()};
